When a control inside a TScrollBox receives the keyboard focus from code or from a shortcut, the box does not scroll. If the control lies outside the visible part, the user types into something that is off screen. In an active window, a control that gets the focus through Tab, a shortcut or a SetFocus call should be scrolled into view, including when it sits on a panel or group box inside the scroll box. Clicking a control, or coming back to the window or from a popup, should leave the scroll position alone.

TScrollBox::eventFilter is concerned with geometry only. For the client it reacts to ChildAdded and installs the filter on the new child. For the other watched widgets it reacts to Move, Resize, ShowToParent and HideToParent and calls UpdateScrollRange. A FocusIn event falls into the default case and has no effect on the scroll bars. The scrollable area therefore has the right size, but nothing here brings the focused control into the viewport.

QScrollArea covers part of this itself: its focusNextPrevChild makes the new focus widget visible when Tab moves the focus inside the area. That path is not taken when code sets the focus. TControl::SetFocus calls setFocus with Qt::OtherFocusReason, so a form that sends the user to a field after a failed check gets no scrolling. A label shortcut has the same problem, and so, probably, does tabbing into the box from a control outside it.

Take a viewport 100 pixels high, scrolled to the top, and an edit at top 300 with height 20. The viewport shows rows 0 to 99. When the edit gets the focus through SetFocus today, the vertical offset stays 0 and rows 300 to 319 remain hidden. With a FocusIn case that calls ensureWidgetVisible, the area scrolls until those rows are shown. I keep the default margins of ensureWidgetVisible, because QScrollArea uses the same call for Tab and both routes should end at the same position.

The second half of the problem is depth. The present filter goes only on direct children of the client, so an edit on a TPanel inside the box would deliver its FocusIn to nobody here. I want the filter on every widget below the client. ChildAdded on any watched widget can do that, since each newly watched widget then reports its own children. A panel that is moved into the box with its controls already on it announces only itself, so the installation has to walk down the existing children as well. The announced child may still be under construction, so that walk uses isWidgetType and children() and makes no cast through the meta-object, as the present code already takes care to do.

Connecting to QApplication::focusChanged would also reach nested controls and would need no filters on them. However, that signal does not carry the focus reason, and the reason matters here. With a mouse press, Qt gives the focus before the button is released. If a button with only 10 of its 25 rows showing scrolled at that moment, it could move away from under the pointer and the click would be lost. So mouse focus must not scroll, and the offset in that example stays as it is today.

The window and popup reasons stay out too. If the user scrolls away from the focused edit, switches to another program and returns, the FocusIn arrives with ActiveWindowFocusReason, and jumping back would discard the position the user chose. The cost is that a SetFocus made before the window is active takes effect with that same reason and does not scroll. I accept this, because the two situations cannot be told apart from the event. The reasons that do scroll are therefore Tab, Backtab, Shortcut and Other.

Watching deeper widgets must not disturb the range calculation. The geometry cases already compare the sender's parentWidget with m_client, so a Resize from an edit on a panel does not call UpdateScrollRange. That comparison stays, and its comment has to mention the deeper controls. A control that has moved to another parent also keeps the filter, so the focus case checks m_client->isAncestorOf before it scrolls. This check also excludes popup windows owned by a control, because isAncestorOf does not cross a window boundary.

A test should show the box in an active window, place one edit directly on it and another on a panel, both below the visible part, and call SetFocus on each from offset 0. Each edit should end up inside the viewport. The same edits focused with Qt::MouseFocusReason should leave the offset at 0. A further case should move a filled panel into the box and then focus a control on it, since that case depends on the walk through existing children.

@@ -1,17 +1,41 @@
 /*
  * Implements the bevelled panel, the group box and the scroll box on top of the layout functions
  * in vcl::detail. The scroll box puts its controls on an inner client widget and sizes that widget
- * itself. Event filters on the client and its children lead back to UpdateScrollRange whenever a
- * child moves, resizes, shows or hides.
+ * itself. Event filters on the client and the widgets below it lead back to UpdateScrollRange
+ * whenever a child of the client moves, resizes, shows or hides, and scroll a control into view
+ * when it is given the focus.
  */
 #include "vcl/Containers.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace vcl {
+
+namespace {
+
+// Installs the filter on a widget and on all widgets below it. The widget may still be under
+// construction: no cast through its meta-object.
+void WatchTree(QObject* root, QObject* filter) {
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(filter);
+    for (QObject* o : root->children())
+        WatchTree(o, filter);
+}
+
+// Whether a control focused for this reason is scrolled into view. A control that moved under a
+// mouse press could lose the click, and a window or popup that gives the focus back must not undo
+// the user's scrolling.
+bool ScrollsIntoView(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : TControl<QFrame>(parent, name) {
     setAutoFillBackground(true);
@@ -120,26 +144,27 @@
     UpdateScrollRange();
 }
 
-// Children added to the client get this filter too, which is how their later changes arrive in the
-// switch below.
+// Widgets added to the client, at any depth, get this filter too, which is how their later changes
+// and their focus events arrive in the switch below.
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client) {
-        if (event->type() == QEvent::ChildAdded) {
-            // The child may still be under construction: no cast through its meta-object.
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
-        }
+    if (event->type() == QEvent::ChildAdded)
+        WatchTree(static_cast<QChildEvent*>(event)->child(), this);
+    if (watched == m_client)
         return QScrollArea::eventFilter(watched, event);
-    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // A child moved to another parent still has this filter, so its present parent is checked.
+        // Deeper controls have this filter too, and a child moved to another parent still has it,
+        // so the present parent is checked.
         if (static_cast<QObject*>(static_cast<QWidget*>(watched)->parentWidget()) == m_client)
             UpdateScrollRange();
+        break;
+    case QEvent::FocusIn:
+        if (ScrollsIntoView(static_cast<QFocusEvent*>(event)->reason()) &&
+            m_client->isAncestorOf(static_cast<QWidget*>(watched)))
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
         break;
     default:
         break;
